When the factors change during playback between 1.0/1.0/1.0 and anything else, the sound dips at the seam. The stretcher starts on silence although song has just been played, and when it is left it is flushed with silence, or with the audio meant for after a loop's end, although the song goes on. Let the real neighbouring audio surround both seams, so that the level holds. Output lengths, sample-exact bypass and the start after Reset() must stay as they are. The engine may read the source ahead for this, within maxReadFrames per call, and readAfterEnd must be called only once read has ended.

The engine has two ways of producing output. With all factors at 1.0, Process reads straight into the caller's buffer; otherwise it feeds the stretcher. A user who moves the tempo or pitch control to or from neutral during playback crosses from one to the other in the middle of the song. Both crossings treat the song as if it began or ended at that point.

On the way in, StartStretcher fills m_input with zeros and pushes the start pad from it. That is right after Reset(), when nothing precedes the first source frame. After a stretch of direct output it is wrong. The stretcher works with overlapping windows, so the first output kept after the start delay is still partly made from the pad. With silence in the pad, the sound swells in although the listener has just heard it at full level.

On the way out, Process calls FinishStretcher while the source is still running. That function also starts from zeroed input, and if m_setup.readAfterEnd is set it feeds that audio instead. The callback is documented as being called after read has returned -1, and it supplies what follows a loop's end. In the middle of the song it delivers the wrong audio too early, and because it reads on from call to call, the flush at the real end probably gets later frames than it should.

The remedy is the same on both sides: give the stretcher the frames that really stand there. For the start, these are the source frames already consumed. For the flush, they are the source frames that come next, and those must still be played directly afterwards. So the engine needs a short memory of the past and a way to look ahead without losing what it has read.

For looking ahead I put a small FrameReader around a ReadCallback. Take consumes frames, and Peek copies frames from a given offset past the consumed point and keeps them. Take hands out the held frames first and only then asks the callback, so a frame that has been used for the flush is still delivered once as direct output. That keeps the bypass sample for sample the same as the source.

I considered crossfading the two outputs at the seam instead. It would soften a jump in the waveform, but it would alter frames that the bypass promises to deliver unchanged, and it would still need the look-ahead. Keeping the stretcher running at neutral factors would avoid the seams, but it would give up the exact bypass altogether. Real context around the seams cures the loss of level and breaks neither promise.

Take the way out with numbers. Suppose 10000 source frames have been consumed at time factor 2.0, so ExpectedFrames() is 20000, while m_produced is 17000 and the stretcher asks for 1024 frames at a time. At present each round pushes 1024 frames of silence until the missing 3000 output frames are there, and the direct output then goes on at source frame 10000. With the reader, the first round peeks source frames 10000 to 11023, the next one 11024 to 12047, and so on. If three rounds are enough, 3072 frames are held. The direct output then takes frame 10000 from the held ones and comes back to the callback at frame 13072. The trim to 20000 output frames is the same, because peeked frames add nothing to m_expected.

For the way in, suppose 30000 frames have gone out directly and the pad is 2048 frames. Today those 2048 frames are zeros. With the recent source kept, they are source frames 27952 to 29999, followed by frame 30000 as the first new input. The length of the pad and m_dropFrames do not change, so the number of frames fed and dropped stays as it was. If only 500 frames have gone out, the first 1548 frames of the pad are still silence and the last 500 are real.

The memory holds at least the last 16384 frames once that many have been consumed, and silence stands in for anything older. I let the buffer grow to twice that before trimming it, so the copy happens only occasionally, and I reserve the space in the constructor. Frames fed to the stretcher are remembered as well as direct ones. A user who passes through neutral and out again may restart the stretcher right after a flush, and the frames before that point were then stretched, not played directly.

The end of the source needs care, because a peek can now reach it while held frames are still waiting. The old m_sourceEnded flag would then mark the run as finished too early and cut off those frames. I replace it with Done(), which is true only when the callback has ended and nothing is held. Both the check before starting the stretcher and the one at the end of FinishStretcher use it. The direct branch needs no separate check, because Take returns 0 in exactly that state and does not call the callback again.

The after-end audio goes through a second reader. FinishStretcher turns to it only when peeking the source yields nothing, and by then read has reported its end. A short result still stops the asking for that flush, with silence for the remainder, as ReadAfterEnd does now. Because the frames are peeked, a flush near the end followed by another start and the real end gets the same after-end audio again from its beginning.

Each request stays within the caller's limit. The flush already caps n at maxReadFrames, and Peek asks for at most the part of n that is not held yet. If read gives a short result, only the frames received are pushed, and the loop asks again. What a caller can notice is that read runs some way ahead of the direct output after a switch to neutral. That already happens while stretching, so it should be harmless, but it is worth checking whether StretchRenderer derives a position from the reads during bypass.

Reset() clears both readers and the recent frames. The first start after it therefore sees an empty memory and gets the same silent pad as today, so the passes of a loop still start alike. A lead-in still shortens the pad as before, and the frames loaded are always those that end directly before the next source frame.

A test should run a steady tone, switch from time 2.0 to 1.0 and back partway through, and compare the level around each seam with the level well away from it. It should check that the direct part equals the source sample for sample and that the total length is still the sum of the parts. One case should switch to neutral within the last few hundred frames, so that the look-ahead meets the end and the held frames must still come out before Finished() is true. Another should set readAfterEnd and assert that it is not called before read has returned its end.

@@ -9,6 +9,12 @@
 // stretcher's real delay is measured once per set of ratios and the difference is
 // dropped as well. At the end of the source the stretcher is flushed and its output
 // cut (or padded with silence) to the length the source and time factor give.
+//
+// When the factors come to or leave exactly 1.0 during a run, the engine changes between
+// the stretcher and handing the source out directly. The song goes on across such a
+// seam, so the stretcher is given the real sound around it: its start pad is the source
+// just consumed, and it is flushed with the source that comes next, which is held and
+// handed out directly afterwards.
 #include "platform/stretch/EngineSetupCheck.h"
 #include "platform/stretch/StretchEngine.h"
 
@@ -30,6 +36,8 @@
 
 constexpr long kRetrieveBlock = 4096;
 constexpr long kFallbackBlock = 1024;
+// Source frames remembered for the start pad of a stretcher started during a run.
+constexpr long kRecentFrames = 16384;
 
 RubberBandStretcher::Options OptionsFor(const EngineSetup& s) {
     RubberBandStretcher::Options o = RubberBandStretcher::OptionProcessRealTime |
@@ -161,10 +169,85 @@
     return extra;
 }
 
+// Reads one of the setup's callbacks and can look past the frames taken so far: what
+// Peek has read is held and comes first when frames are taken.
+class FrameReader {
+public:
+    FrameReader(ReadCallback read, int channels) : m_read(std::move(read)), m_channels(channels) { Clear(); }
+
+    // Forgets the held frames and the end (a callback that is not set has always ended).
+    void Clear() {
+        m_held.clear();
+        m_head = 0;
+        m_ended = !m_read;
+    }
+
+    // Writes the next frames, at most `frames`, and returns how many; 0 at the end.
+    long Take(float* out, long frames) {
+        const long n = std::min(Held(), frames);
+        if (n <= 0) return Read(out, frames);
+        const size_t samples = static_cast<size_t>(n) * m_channels;
+        std::memcpy(out, m_held.data() + m_head, sizeof(float) * samples);
+        m_head += samples;
+        if (m_head >= m_held.size()) {
+            m_held.clear();
+            m_head = 0;
+        }
+        return n;
+    }
+
+    // Writes frames from `offset` frames past the next one on without taking them.
+    // `offset` is at most what has been peeked since the last Take. Calls the callback
+    // once at most, so the result can be short before the end; it is 0 only at the end.
+    long Peek(float* out, long offset, long frames) {
+        if (m_head > 0) {
+            m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(m_head));
+            m_head = 0;
+        }
+        long there = Held() - offset;
+        if (there < frames && !m_ended) {
+            const size_t end = m_held.size();
+            m_held.resize(end + static_cast<size_t>(frames - there) * m_channels);
+            const long got = Read(m_held.data() + end, frames - there);
+            m_held.resize(end + static_cast<size_t>(got) * m_channels);
+            there += got;
+        }
+        const long n = std::min(there, frames);
+        if (n <= 0) return 0;
+        std::memcpy(out, m_held.data() + static_cast<size_t>(offset) * m_channels,
+                    sizeof(float) * static_cast<size_t>(n) * m_channels);
+        return n;
+    }
+
+    // True once the callback has ended and every held frame has been taken.
+    bool Done() const { return m_ended && Held() == 0; }
+
+private:
+    long Held() const { return static_cast<long>((m_held.size() - m_head) / m_channels); }
+
+    long Read(float* out, long frames) {
+        if (m_ended) return 0;
+        const long got = m_read(out, frames);
+        if (got <= 0) {
+            m_ended = true;
+            return 0;
+        }
+        return std::min(got, frames);
+    }
+
+    ReadCallback m_read;
+    int m_channels;
+    std::vector<float> m_held;  // interleaved frames peeked and not yet taken
+    size_t m_head = 0;
+    bool m_ended = false;  // the callback reported its end
+};
+
 class RubberBandEngine : public StretchEngineBase {
 public:
     explicit RubberBandEngine(const EngineSetup& setup)
         : m_setup(setup),
+          m_source(setup.read, setup.channels),
+          m_after(setup.readAfterEnd, setup.channels),
           m_readBuffer(static_cast<size_t>(setup.maxReadFrames) * setup.channels),
           m_input(setup.channels, std::vector<float>(static_cast<size_t>(setup.maxReadFrames))),
           m_output(setup.channels, std::vector<float>(kRetrieveBlock)) {
@@ -173,6 +256,7 @@
         for (auto& v : m_input) m_inputPtrs.push_back(v.data());
         for (auto& v : m_output) m_outputPtrs.push_back(v.data());
         m_offsetPtrs.resize(setup.channels);
+        m_recent.reserve(static_cast<size_t>(2 * kRecentFrames) * setup.channels);
     }
 
     long Process(float* out, long frames) override {
@@ -190,22 +274,19 @@
                     FinishStretcher();
                     continue;
                 }
-                if (m_sourceEnded) {
+                const long want = std::min(frames - written, m_setup.maxReadFrames);
+                const long got = m_source.Take(out + written * ch, want);
+                if (got <= 0) {
                     m_finished = true;
                     break;
                 }
-                const long want = std::min(frames - written, m_setup.maxReadFrames);
-                const long got = m_setup.read(out + written * ch, want);
-                if (got <= 0) {
-                    m_sourceEnded = m_finished = true;
-                    break;
-                }
-                written += std::min(got, want);
+                Remember(out + written * ch, got);
+                written += got;
                 continue;
             }
 
             if (!m_stretching) {
-                if (m_sourceEnded) {
+                if (m_source.Done()) {
                     m_finished = true;
                     break;
                 }
@@ -221,7 +302,10 @@
     void Reset() override {
         m_queue.clear();
         m_queueHead = 0;
-        m_stretching = m_sourceEnded = m_finished = m_flushing = false;
+        m_source.Clear();
+        m_after.Clear();
+        m_recent.clear();
+        m_stretching = m_finished = m_flushing = false;
         m_dropFrames = 0;
         m_expected = 0.0;
         m_produced = 0;
@@ -317,9 +401,10 @@
             m_dropFrames -= leadInOut;
         }
         m_leadIn = 0;
-        for (auto& v : m_input) std::fill(v.begin(), v.end(), 0.0f);
+        // Silence after a reset; during a run the sound that leads up to this point.
         while (pad > 0) {
             const long n = std::min(pad, m_setup.maxReadFrames);
+            LoadRecent(n, pad);
             Push(n);
             pad -= n;
         }
@@ -327,19 +412,16 @@
 
     // Reads one block of source and runs it through the stretcher.
     void FeedOnce() {
-        const int ch = m_setup.channels;
         long want = static_cast<long>(m_stretcher->getSamplesRequired());
         if (want <= 0) want = kFallbackBlock;
         want = std::min(want, m_setup.maxReadFrames);
-        long got = m_setup.read(m_readBuffer.data(), want);
+        const long got = m_source.Take(m_readBuffer.data(), want);
         if (got <= 0) {
-            m_sourceEnded = true;
             FinishStretcher();
             return;
         }
-        got = std::min(got, want);
-        for (long i = 0; i < got; ++i)
-            for (int c = 0; c < ch; ++c) m_input[c][i] = m_readBuffer[i * ch + c];
+        Remember(m_readBuffer.data(), got);
+        LoadInput(got, got);
         m_expected += static_cast<double>(got) * m_appliedTime;
         Push(got);
     }
@@ -392,21 +474,32 @@
 
     std::int64_t ExpectedFrames() const { return static_cast<std::int64_t>(std::floor(m_expected + 1e-6)); }
 
-    // Ends the stretcher's input: feeds silence until the tail of the real input has
-    // come out (the real-time stretcher keeps its last windows otherwise), and trims
-    // or pads the output to the length the input stands for.
+    // Ends the stretcher's input: feeds what follows until the tail of the real input
+    // has come out (the real-time stretcher keeps its last windows otherwise), and trims
+    // or pads the output to the length the input stands for. What follows is the source
+    // itself while it lasts (only peeked: it is still to be played), then the audio after
+    // its end, then silence.
     void FinishStretcher() {
         m_flushing = true;
-        for (auto& v : m_input) std::fill(v.begin(), v.end(), 0.0f);
         const double time = std::max(m_appliedTime, 0.01);
         long budget = 8 * (static_cast<long>(m_stretcher->getPreferredStartPad()) + 8192) +
                       static_cast<long>(4.0 * static_cast<double>(m_stretcher->getStartDelay()) / time);
         bool afterEnd = static_cast<bool>(m_setup.readAfterEnd);
+        long sourceOffset = 0, afterOffset = 0;
         while (m_produced < ExpectedFrames() && budget > 0) {
             long n = static_cast<long>(m_stretcher->getSamplesRequired());
             if (n <= 0) n = kFallbackBlock;
             n = std::min({n, m_setup.maxReadFrames, budget});
-            if (afterEnd) afterEnd = ReadAfterEnd(n);
+            long got = m_source.Peek(m_readBuffer.data(), sourceOffset, n);
+            if (got > 0) {
+                sourceOffset += got;
+                n = got;
+            } else if (afterEnd) {
+                got = m_after.Peek(m_readBuffer.data(), afterOffset, n);
+                afterOffset += got;
+                afterEnd = got == n;
+            }
+            LoadInput(got, n);
             Push(n);
             budget -= n;
         }
@@ -420,17 +513,37 @@
         m_stretching = false;
         m_flushing = false;
         m_dropFrames = 0;
-        if (m_sourceEnded) m_finished = true;
-    }
-
-    // Fills the first n frames of m_input with what follows the input's end (silence
-    // where there is none); false once it has nothing more to give.
-    bool ReadAfterEnd(long n) {
+        if (m_source.Done()) m_finished = true;
+    }
+
+    // Fills the first n frames of m_input with the `got` frames in m_readBuffer and
+    // silence after them.
+    void LoadInput(long got, long n) {
         const int ch = m_setup.channels;
-        const long got = std::clamp<long>(m_setup.readAfterEnd(m_readBuffer.data(), n), 0, n);
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < ch; ++c) m_input[c][i] = i < got ? m_readBuffer[i * ch + c] : 0.0f;
-        return got == n;
+    }
+
+    // Fills the first n frames of m_input with the source from `before` frames ahead of
+    // the next one on; silence where nothing is remembered.
+    void LoadRecent(long n, long before) {
+        const int ch = m_setup.channels;
+        const long first = static_cast<long>(m_recent.size() / ch) - before;
+        for (long i = 0; i < n; ++i)
+            for (int c = 0; c < ch; ++c)
+                m_input[c][i] = first + i >= 0 ? m_recent[static_cast<size_t>(first + i) * ch + c] : 0.0f;
+    }
+
+    // Notes source frames as consumed. The buffer grows to twice what is kept before
+    // its older part goes, so that not every block moves it.
+    void Remember(const float* source, long frames) {
+        const size_t ch = static_cast<size_t>(m_setup.channels);
+        const size_t keep = static_cast<size_t>(kRecentFrames) * ch;
+        const size_t given = static_cast<size_t>(frames) * ch;
+        const size_t added = std::min(given, keep);
+        if (m_recent.size() + added > 2 * keep)
+            m_recent.erase(m_recent.begin(), m_recent.end() - static_cast<std::ptrdiff_t>(keep));
+        m_recent.insert(m_recent.end(), source + (given - added), source + given);
     }
 
     long TakeQueued(float* out, long frames) {
@@ -456,6 +569,9 @@
     }
 
     EngineSetup m_setup;
+    FrameReader m_source;         // the setup's read
+    FrameReader m_after;          // the setup's readAfterEnd; only ever peeked
+    std::vector<float> m_recent;  // interleaved, the source frames consumed last
     std::unique_ptr<RubberBandStretcher> m_stretcher;
     std::unique_ptr<RubberBandStretcher> m_spare;  // built ahead by Prepare for other ratios
     double m_spareTime = 0.0, m_sparePitch = 0.0;
@@ -469,7 +585,6 @@
 
     bool m_stretching = false;   // the stretcher has been started since the last reset
     bool m_flushing = false;     // its input has ended; output is trimmed to length
-    bool m_sourceEnded = false;  // the read callback reported the end
     bool m_finished = false;     // nothing more will be produced
     long m_dropFrames = 0;       // start delay still to drop
     long m_leadIn = 0;           // source frames of the next start that replace its silence
